When parsed JSON is turned into an `Any` tree, every nested value is built as a separate `Any`, returned, and then swapped into its parent. Objects and arrays repeat the same wrapping steps, and string extraction is written out twice. `Any` has no move, so each level also depends on the compiler eliding the copy of a named return value.

Simplify the conversion so that child values are built directly where they belong, without the repeated steps. `FromJsonString` must keep its results and errors exactly as they are, including for repeated keys and infinite numbers.

The conversion from the parsed document to a tree of `Any` is a set of functions that each return an `Any`. `FromJsonObject` and `FromJsonArray` both create a local `node` holding a container, get a mutable reference to it through `Contents`, fill it, and return `node`. The parent then calls `Swap` on the returned temporary to get the child into its slot. Every nested value therefore goes through a temporary, although an array element's final slot already exists when its conversion starts, and an object member's could be created first.

The existing comment explains the care taken here: `Any` has no move, so copying a node copies its whole subtree. What the comment leaves out is that `return node;` is safe only if the compiler elides that copy. The language permits elision for a named local but doesn't require it. Compilers usually do it in functions as simple as these two, but the cost of the conversion depends on it at every nesting level.

Take `[[[1]]]` as an example. If the copies were not elided, the innermost array would be copied with its number, which is 2 nodes, then the middle array with 3 nodes, then the outer one with 4. That makes 9 node copies for a tree of 4 nodes, which is the quadratic growth the comment wants to avoid. With elision there are none, and the result is the same tree either way.

I want the recursive functions to take the destination as an `Any&` and fill it. `FillValue` receives the slot, and `FillObject` and `FillArray` pass `map[...]` or `array[index++]` straight down. No container is returned by value inside the recursion, so no nested level depends on elision any more. For `[[[1]]]` the worst case becomes one copy of the 4 nodes at the root.

Storing a container in a node and getting a mutable reference to it always happen together, so one helper should do both. `ResetTo` assigns the initial container to the node and returns the reference, and `Contents` is no longer needed on its own. The `const_cast` stays in a single place. The container is still copied once into its holder, but at that moment it is an empty map or an array of empty elements, so the copy doesn't touch any converted children.

Repeated keys need attention, because the destination is no longer always empty. For `{"a":{"x":1},"a":{"y":2}}` the present code swaps a fresh map over the old one, so `a` ends up holding only `y`. In the new form the second visit finds the slot already holding a map, and `ResetTo` replaces it with an empty one before filling, so `a` again holds only `y`. Filling whatever container was already there would merge the two objects, which would be wrong.

The same concern applies to null. In `{"a":1,"a":null}` the second member must leave `a` empty, so the null case has to assign `Any()` explicitly. Skipping the assignment because new slots start out empty would leave the 1 in place. The other cases all assign a value, so they overwrite the slot anyway. `FromJsonNumber` can keep returning an `Any`: it returns unnamed temporaries of plain numbers, and those need no copy in C++17.

The root in `FromJsonString` still has to be returned by value, so it deserves some care. If it were declared inside the `try` block, or if the empty-text path returned a different object, some compilers would stop eliding the copy. I therefore declare `root` at the top of the function and return it from both paths. When `InfiniteNumber` is thrown, the partly filled `root` is destroyed as `ThrowParseError` unwinds, so no partial tree reaches the caller and the reported offset is still computed from the text.

Member names and string values both build a `std::string` from `GetString()` and `GetStringLength()`. The explicit length matters, since a JSON string may contain an escaped NUL, so I put that in one small helper, `TextOf`. The obvious alternative for the whole change is to give `Any` a move constructor. That would make returned values cheap, but it changes a type used throughout the library, and the wrapping steps would still be duplicated here.

Callers such as the log configuration and the DDS parameter file see the same trees and exceptions, so existing tests should pass as they are. The cases most worth pinning down are the two repeated-key inputs above, a string and a key containing `\u0000`, an empty text giving an empty `Any`, and `[1,901e308]` reporting offset 3 as it does today. A deeply nested array that is read and written back would cover the recursion itself.

@@ -12,7 +12,7 @@
 namespace common {
 namespace {
 
-Any FromJsonValue(const rapidjson::Value& value);
+void FillValue(const rapidjson::Value& value, Any& node);
 
 // The parser refuses a number beyond the range of double by its exponent alone: a mantissa
 // times a power of ten that overflows ("901e308") becomes an infinity unnoticed. The
@@ -32,6 +32,11 @@
   return reader.Parse(stream, finder).Offset();
 }
 
+// The exact bytes of a JSON string or member name, NUL bytes included.
+std::string TextOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
 Any FromJsonNumber(const rapidjson::Value& value) {
   if (value.IsDouble()) {
     if (!std::isfinite(value.GetDouble())) throw InfiniteNumber{};
@@ -44,48 +49,51 @@
 }
 
 // Any copies whole trees (it has no move), so a node built apart and then wrapped would copy
-// its subtree once per level above it: quadratic in the nesting depth. Each node is wrapped
-// empty instead and filled in place, its children swapped in.
+// its subtree once per level above it: quadratic in the nesting depth. Each node is filled in
+// the slot where it stays instead: ResetTo stores a container there, without any children yet,
+// and returns it for filling.
 template <typename Container>
-Container& Contents(Any& node) {
+Container& ResetTo(Any& node, const Container& initial) {
+  node = initial;
   return const_cast<Container&>(AnyCast<Container>(node));
 }
 
-Any FromJsonObject(const rapidjson::Value& value) {
-  Any node{JsonMap()};
-  JsonMap& map = Contents<JsonMap>(node);
+void FillObject(const rapidjson::Value& value, Any& node) {
+  JsonMap& map = ResetTo(node, JsonMap());
   for (const auto& member : value.GetObject()) {
-    FromJsonValue(member.value)
-        .Swap(map[std::string(member.name.GetString(), member.name.GetStringLength())]);
-  }
-  return node;
-}
-
-Any FromJsonArray(const rapidjson::Value& value) {
-  Any node{JsonArray(value.Size())};
-  JsonArray& array = Contents<JsonArray>(node);
+    FillValue(member.value, map[TextOf(member.name)]);
+  }
+}
+
+void FillArray(const rapidjson::Value& value, Any& node) {
+  JsonArray& array = ResetTo(node, JsonArray(value.Size()));
   size_t index = 0;
-  for (const auto& element : value.GetArray()) FromJsonValue(element).Swap(array[index++]);
-  return node;
-}
-
-Any FromJsonValue(const rapidjson::Value& value) {
+  for (const auto& element : value.GetArray()) FillValue(element, array[index++]);
+}
+
+// Replaces whatever `node` holds: the slot of a repeated key still has the earlier value.
+void FillValue(const rapidjson::Value& value, Any& node) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
-      return Any();
+      node = Any();
+      break;
     case rapidjson::kFalseType:
     case rapidjson::kTrueType:
-      return Any(value.GetBool());
+      node = value.GetBool();
+      break;
     case rapidjson::kStringType:
-      return Any(std::string(value.GetString(), value.GetStringLength()));
+      node = TextOf(value);
+      break;
     case rapidjson::kNumberType:
-      return FromJsonNumber(value);
+      node = FromJsonNumber(value);
+      break;
     case rapidjson::kObjectType:
-      return FromJsonObject(value);
+      FillObject(value, node);
+      break;
     case rapidjson::kArrayType:
-      return FromJsonArray(value);
-  }
-  return Any();
+      FillArray(value, node);
+      break;
+  }
 }
 
 [[noreturn]] void ThrowParseError(size_t offset) {
@@ -197,7 +205,9 @@
 }  // namespace
 
 Any FromJsonString(const std::string& text) {
-  if (text.empty()) return Any();
+  // Every return names `root`, so that the compiler can elide the copy of the tree.
+  Any root;
+  if (text.empty()) return root;
   // Only the text before a bracket that nests too deep is parsed: it ends with open
   // brackets, so the parse fails there at the latest, or at an earlier syntax error.
   const size_t too_deep = FindTooDeepBracket(text);
@@ -209,10 +219,11 @@
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) ThrowParseError(nul);
   try {
-    return FromJsonValue(document);
+    FillValue(document, root);
   } catch (const InfiniteNumber&) {
     ThrowParseError(FindInfiniteNumber(text));
   }
+  return root;
 }
 
 std::string ToJsonString(const Any& any, bool pretty) {
